The new-meaning question shows every meaning the dictionary holds for a word, one label beneath another, and the window cannot be made shorter than all of them together. For a word with many further meanings, the prompt, the proposed meaning and the Ok, No and Cancel buttons end up below the bottom of the screen, so the user cannot see what is being asked or click an answer. Keep the prompt, the proposed meaning and the buttons within reach however many meanings exist, with the existing meanings still readable by mouse and keyboard. A word with few meanings should keep its compact window.

The constructor puts everything into one vertical layout. `addMeaning` creates a `QLabel`, records it in `LblTword` and adds it to `layout`. It runs once for `ambTword`, once for each row that `AmbigueMeanings` returns, and once for `newMeaning` after the prompt. The number of rows is whatever the dictionary file holds, and nothing in these lines limits it or the height that the labels take.

The height becomes a hard limit because of how Qt sizes these widgets. A label without word wrap reports its full text height as its minimum, and the dialog's layout adds those minimums up to form the minimum height of the window. `setMinimumWidth` fixes only the width explicitly, so the height still comes from the layout. Neither Qt's initial sizing nor the user can make the window shorter than all its labels, and the buttons come last in the column.

Take a word with 60 ambigue rows. Together with `ambTword` that makes 61 existing meanings. `kTamPointSize` is 9.75 points, which is 13 pixels at 96 dots per inch, so the text alone needs at least 793 pixels before any spacing, the prompt or the buttons. That is already taller than a 768-pixel screen. The user is then left with the close box or Esc, which by the contract of `FrmAmb` means Cancel, although they may well have wanted Ok.

The part that can grow is the existing meanings, so that is the part to scroll. I put them in a `QScrollArea` between `LblMsg` and the prompt, and leave the prompt, the proposed meaning and the buttons in the outer layout. Scrolling the whole dialog content would also solve the height, but it could still hide the question and its answers. Cutting the list off after some number of rows would withhold the very meanings the user needs to compare with the new one.

`addMeaning` therefore takes the column that a label belongs to and uses that column's parent widget as the label's parent. The calls keep their order, so `LblTword` keeps its indices and object names: the current meaning first, then the ambigue rows, and the proposed meaning last. Code that reads `LblTword` or looks a label up by name with a recursive `findChild` gets the same label. Only the direct parent of the existing meanings differs.

The height limits need care for the ordinary case. A `QScrollArea` has a minimum size hint of its own, based on its scroll bars, which is taller than a single line of text. Without further limits, a word with one meaning would get an empty gap under it. I set the maximum height to the full height of the column, and the minimum to the smaller of that height and `kMinListHeight`, which is `Twips(1500)` or 100 pixels. With one meaning both limits equal the height of that label, so the list takes just the room its label needs. With 61 meanings the list can shrink to 100 pixels, and its preferred height is capped by `QScrollArea` itself at 24 lines of its font.

Width has a similar trap. When the vertical bar appears it takes room from the viewport, and a list exactly as wide as its widest meaning would then need a horizontal bar too. A fixed minimum width on the scroll area would prevent that, but if the user narrowed the dialog, the area would stick out past the edge and take its scroll bar with it. `addStrut` on the outer layout, with the column's width plus that of the bar, makes the dialog prefer enough room without forcing it on the list. If the window is narrower than that, the list can scroll sideways. The cost is that a dialog whose widest item is an existing meaning opens wider by one scroll bar.

Keyboard focus is the remaining side effect. A scroll area accepts focus, and because it is created before the buttons it would come ahead of them in the tab order, so the dialog would open with focus on the list instead of the first button. Turning its focus off would leave keyboard users unable to scroll. I place it after the last button with `setTabOrder`, which keeps `&Ok` ahead of it and still lets Tab reach the list for the arrow keys. The list is also a tab stop when everything fits, and I accept that.

The handling of a dictionary file that does not open stays as it is: the list then holds only `ambTword`, and the proposed meaning follows the prompt. The frame is switched off and the column reuses the outer layout's spacing with zero margins, so a short list looks like the plain labels it replaces.

A test should fill the ambigue table with several dozen rows for one word, show the dialog and check that its minimum height does not grow from, say, 30 rows to 60. It should check that `LblTword` still holds every meaning in order with the proposed one last, and that the buttons lie inside the dialog's rectangle. A second case with no further meanings should check that the vertical scroll bar stays hidden. A third should check that the first button comes before the list in the focus chain.

@@ -1,15 +1,20 @@
 /*
  * Builds the new-meaning question as a column of labels: the existing meaning, any further
- * meanings the dictionary file holds for the word, the prompt, then the proposed meaning. Three
- * answer buttons sit below. Each button stores its answer in answer_ and accepts. AskNewMeaning
- * runs the dialog modally and reads answer_ once it has closed.
+ * meanings the dictionary file holds for the word, the prompt, then the proposed meaning. The
+ * existing meanings sit in a list that scrolls when there are many, so that the prompt, the
+ * proposed meaning and the three answer buttons below it stay on the screen. Each button stores
+ * its answer in answer_ and accepts. AskNewMeaning runs the dialog modally and reads answer_ once
+ * it has closed.
  */
 #include "ui/workbench/frm_amb.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dictionary/meaning_list.h"
 #include "platform/sql_database.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr double kTamPointSize = 9.75;
+// A long list of existing meanings can be made this low; a shorter list is always shown whole.
+constexpr int kMinListHeight = Twips(1500);
 
 }  // namespace
 
@@ -37,26 +44,47 @@
       new QLabel(BytesToQString("The Word '" + ambWord + "'- already has the followoing Meanings"), this);
   LblMsg->setObjectName("LblMsg");
   layout->addWidget(LblMsg);
-  // Each meaning label is named by its position in LblTword (LblTword0, LblTword1, ...), shown as
-  // plain text in the Tamil font and indented.
-  const auto addMeaning = [&](const std::string& tword) {
-    auto* label = new QLabel(BytesToQString(tword), this);
+
+  // The existing meanings: a frameless scroll area, spaced like the labels around it.
+  auto* existingList = new QScrollArea(this);
+  existingList->setObjectName("ExistingMeanings");
+  existingList->setFrameShape(QFrame::NoFrame);
+  existingList->setWidgetResizable(true);
+  auto* existing = new QWidget(existingList);
+  auto* existingColumn = new QVBoxLayout(existing);
+  existingColumn->setContentsMargins(0, 0, 0, 0);
+  existingColumn->setSpacing(layout->spacing());
+
+  // Adds a meaning label to a column. Each is named by its position in LblTword (LblTword0,
+  // LblTword1, ...), shown as plain text in the Tamil font and indented.
+  const auto addMeaning = [&](QVBoxLayout* column, const std::string& tword) {
+    auto* label = new QLabel(BytesToQString(tword), column->parentWidget());
     label->setObjectName(QString("LblTword%1").arg(LblTword.size()));
     label->setTextFormat(Qt::PlainText);
     label->setFont(TamFont(kTamPointSize));
     label->setContentsMargins(Twips(240), 0, 0, 0);
     LblTword.push_back(label);
-    layout->addWidget(label);
+    column->addWidget(label);
   };
-  addMeaning(ambTword);
+  addMeaning(existingColumn, ambTword);
   // When the file cannot be opened, only the current meaning and the new meaning are listed.
   if (auto db = SqlDatabase::Open(dictionaryFile, SqlDatabase::OpenMode::ExistingFile))
-    for (const MeaningRow& row : AmbigueMeanings(*db, ambWord, false)) addMeaning(row.tword);
+    for (const MeaningRow& row : AmbigueMeanings(*db, ambWord, false))
+      addMeaning(existingColumn, row.tword);
+
+  // The list is never higher than its meanings, so a few of them leave no gap before the prompt.
+  const QSize full = existing->sizeHint();
+  existingList->setMinimumHeight(std::min(full.height(), kMinListHeight));
+  existingList->setMaximumHeight(full.height());
+  existingList->setWidget(existing);
+  layout->addWidget(existingList);
+  // The dialog opens with room for the widest meaning and the scroll bar beside it.
+  layout->addStrut(full.width() + existingList->verticalScrollBar()->sizeHint().width());
 
   LblEWord = new QLabel("Do you want to add New Meaning? ", this);
   LblEWord->setObjectName("LblEWord");
   layout->addWidget(LblEWord);
-  addMeaning(newMeaning);
+  addMeaning(layout, newMeaning);
 
   auto* buttons = new QHBoxLayout;
   const std::pair<const char*, NewMeaningAnswer> answers[] = {
@@ -76,6 +104,8 @@
     buttons->addWidget(button);
   }
   layout->addLayout(buttons);
+  // The list takes the focus (to scroll by keys) only after the buttons: Ok has it at first.
+  setTabOrder(Command1.back(), existingList);
   setMinimumWidth(Twips(4680));
 }
 
